WindowOnScreen::boundsOf gives a wrong position for a window that spans two monitors with different scales when its top-left corner lies on one monitor and most of its area on the other. moveTo works out the scale from the whole window, so a box put somewhere with moveTo reads back as lying elsewhere, and BoxPlacement compares those two positions. boundsOf should use the scale that moveTo uses for the same window area. It should also round to the nearest logical pixel, as moveTo does, so positions at fractional scales may shift by one pixel from today.

boundsOf asks the X server where the peer's window has its origin, through xTranslateCoordinates, and gets rootX and rootY in physical pixels. It then passes that single point to physicalToLogical. When the framework converts a point, it takes the scale and offset of the display containing that point. moveTo goes the other way with logicalToPhysical on a whole juce::Rectangle, and for a rectangle the framework takes the display that holds the largest part of it. The two functions therefore agree while a window lies on one monitor, but they can disagree once it crosses an edge between monitors of different scale.

Take a left monitor 1920 physical pixels wide at scale 1, and beside it a monitor at scale 2 whose left edge is x = 1920 in both logical and physical pixels, with both tops at 0. A window has its physical origin at (1900, 300) and is 800 by 600, so 20 of its columns are on the left monitor and 780 on the right. Today the corner selects the left monitor and boundsOf uses (1900, 300) as the origin. Measured by the right monitor, the origin is 1920 - 20 / 2 = 1910 across and 300 / 2 = 150 down. moveTo with logical bounds at (1910, 150), sized 400 by 300, puts the window at exactly that physical place, so the reading is 10 pixels off across and 150 off down. BoxPlacement subtracts its placed position from what boundsOf returns, so such an error looks like a window manager having moved the box.

The cure is to give the conversion the window's physical rectangle and take the position of the result. The missing piece is the physical size, and I want it from the X server as well, through xGetGeometry. Multiplying the peer component's size by getPlatformScaleFactor would save a round trip, but that factor follows the display on which the framework believes the window to be. The framework's belief about an embedded window can be stale, which is the reason boundsOf exists.

xGetGeometry also reports a position, but it is relative to the window's parent, which may be a host's window or a window manager's frame. xTranslateCoordinates therefore stays the source of the position, and the geometry supplies only width and height. Both requests concern a window that a host may destroy at any moment, so both belong under the same ScopedXLock and XErrorTrap. If either fails, boundsOf falls back to getScreenBounds, as it does now when the translation fails. With two requests and several output variables, the query reads better as a small file-local function that returns an optional rectangle, which leaves boundsOf with the conversion.

The events that arrive with a reply still need handing on, because a second reply is one more chance for Xlib to queue some. The callAsync to XEventBacklog::dispatch stays where it is, after both requests and before the fallback, so it also runs when the window is gone. Its comment should speak of replies in the plural.

Rounding changes slightly too. Converting an integer point cuts off the fraction, whereas converting an integer rectangle rounds to the nearest pixel. At scale 1.5 on a display starting at 0, a physical x of 100 is 66.67 logical pixels, which gives 66 today and 67 afterwards. moveTo already rounds, so this brings the two closer. At scale 1 on a single display, a window at (100, 200) gives (100, 200) both ways. For a window outside every display, the framework's choice for rectangles applies, which may differ from its choice for a point but is the kind of choice moveTo already relies on.

A test should place a box across the edge between two displays of different scale and check that boundsOf returns the position given to moveTo, within a pixel for rounding. That needs an X server with two such monitors, which the GUI tests probably do not have, so the arithmetic above is worth checking by hand on a real setup. The existing comparisons of box and editor positions should hold unchanged at scale 1.

@@ -9,6 +9,34 @@
 #include "shared/XErrorTrap.h"
 #include "shared/XEventBacklog.h"
 
+#include <optional>
+
+namespace
+{
+// Where the X server has a window on screen, in physical pixels; nothing if the server
+// cannot say. Waits for the server's replies.
+std::optional<juce::Rectangle<int>> physicalBoundsOf (_XDisplay* display, ::Window window)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    ::Window root = 0, child = 0;
+    int parentX = 0, parentY = 0, rootX = 0, rootY = 0;
+    unsigned int width = 0, height = 0, borderWidth = 0, depth = 0;
+
+    juce::XWindowSystemUtilities::ScopedXLock xLock;
+    // An editor's window goes with the host's window that holds it, whenever the host
+    // destroys that.
+    XErrorTrap trap (display);
+    // The geometry's position is relative to the window's parent: only its size is of use.
+    if (x11->xGetGeometry (display, window, &root, &parentX, &parentY, &width, &height, &borderWidth, &depth) == 0
+        || x11->xTranslateCoordinates (display, window, x11->xDefaultRootWindow (display), 0, 0, &rootX, &rootY,
+                                       &child)
+               == 0)
+        return std::nullopt;
+
+    return juce::Rectangle<int> (rootX, rootY, (int) width, (int) height);
+}
+} // namespace
+
 juce::Rectangle<int> WindowOnScreen::boundsOf (juce::Component& component)
 {
     auto* peer = component.getPeer();
@@ -16,26 +44,16 @@
     if (peer == nullptr || display == nullptr)
         return component.getScreenBounds();
 
-    auto* x11 = juce::X11Symbols::getInstance();
-    int rootX = 0, rootY = 0;
-    ::Window child = 0;
-    bool known = false;
-    {
-        juce::XWindowSystemUtilities::ScopedXLock xLock;
-        // An editor's window goes with the host's window that holds it, whenever the host
-        // destroys that.
-        XErrorTrap trap (display);
-        known = x11->xTranslateCoordinates (display, (::Window) peer->getNativeHandle(),
-                                            x11->xDefaultRootWindow (display), 0, 0, &rootX, &rootY, &child)
-                != 0;
-    }
-    // The reply may have brought events along into Xlib's queue, where the framework's loop
+    const auto physical = physicalBoundsOf (display, (::Window) peer->getNativeHandle());
+    // The replies may have brought events along into Xlib's queue, where the framework's loop
     // would leave them: handed on from the loop, not from inside the caller.
     juce::MessageManager::callAsync ([] { XEventBacklog::dispatch(); });
-    if (! known)
+    if (! physical)
         return component.getScreenBounds();
 
-    const auto origin = juce::Desktop::getInstance().getDisplays().physicalToLogical (juce::Point<int> (rootX, rootY));
+    // The whole window is converted, as in moveTo(): the display that holds most of it gives
+    // the scale, which need not be the display its corner lies on.
+    const auto origin = juce::Desktop::getInstance().getDisplays().physicalToLogical (*physical).getPosition();
     return peer->getComponent().getLocalArea (&component, component.getLocalBounds()) + origin;
 }
 
